Hooks may rearrange a scene's roots while the scene goes live or is taken down, but the pass over the roots only allows for the list growing. If an OnCreate destroys a root, moves one or takes one out, a neighbouring root can be skipped and stays inactive without any error. Each root present at the start should get its turn if it still belongs to the scene. AdoptRoot should return null, not a dangling pointer, when a hook destroys the adopted object. Code that runs while a scene deletes a root directly should find the root list consistent.

SetLive sets live_ and then calls RefreshActiveState on roots_[i] for a growing i, reading the size again on each pass. The comment there explains the choice: indexing survives growth, where iterators might not. That is true, but growth is only one of the things a hook can do to the list. A refresh runs OnCreate, OnEnable or OnDisable, and those are game code that can destroy a root, hand it to another scene or change its sibling index.

Take three active roots A, B and C, where A's OnCreate calls SetAsLastSibling. For a root object, the transform passes that on to MoveRoot. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, at i = 2 it refreshes A again, and then it stops. B never gets its OnCreate. Nothing is logged, and B stays inactive until something else happens to refresh it.

Removal has the same effect. If A's OnCreate takes A out of the scene, for example by marking it as an object that survives scene loads, the list becomes B, C while the loop moves on to i = 1. It refreshes C, finds i = 2 equal to the size and ends, so B is skipped again. A shrinking list never causes an out-of-range access here, because the size is read anew, and that makes the fault quiet and hard to trace.

The index is therefore the wrong thing to hold on to, and the pass should hold the objects. I copy the roots into a vector of Ref<GameObject> before the first refresh and walk that copy. A Ref reads as empty once its target is destroyed, so a root that a hook destroyed is passed over without touching freed memory. A vector of raw pointers, such as RootObjects returns, would not give me that. In the first example the copy is A, B, C, and the refreshes happen in exactly that order, whatever A does to its own position.

I considered keeping the index and correcting it whenever the list changes, but that needs state in the class which every operation on the list would have to maintain. Restarting the loop after a change is simpler, but a hook that moves its root on each OnEnable and OnDisable makes it harder to reason about when the pass ends. A copy has a fixed length, so the number of turns is known at the start.

Being alive is not enough to deserve a turn. A hook may have moved a root to another scene, or taken it out and kept the unique_ptr, and in both cases this scene should leave it alone. So before each refresh I climb from the object to its topmost parent and check that this top object is still in roots_. The old loop never refreshed an object that had left the list before its turn, and this check keeps that behaviour.

The climb matters for one more case. If A's OnCreate makes C a child of A, then C is no longer a root, but A has already had its turn. Reparenting probably refreshes the child itself, although I still have to check that in the transform code. Refreshing C once more is harmless in any case, since a refresh fires hooks only where the active state changed. If the new parent has not had its turn yet, its own refresh reaches C later.

A search through the roots for every object would make the pass quadratic in the number of roots. In the usual case nothing moves, so the object copied from position i is still at position i. The check looks there first, which costs one comparison, and it scans the list only when that fails. The position is just a starting guess, and a wrong one cannot change the answer.

Roots that a hook adds during the pass are not in the copy, and they do not need to be. AdoptRoot sets the scene and refreshes the object before it returns, and live_ already holds the new value by then. The old loop reached such roots a second time at the end of the list, where the refresh found nothing to change. Creating an object from an OnCreate therefore works as before.

AdoptRoot has a related gap. It keeps raw, calls raw->RefreshActiveState() and returns raw. When the adopted object arrives as a built subtree in a running scene, that refresh can run an OnCreate that destroys the object immediately, and the caller then receives a dangling pointer. I hold a Ref across the refresh and return what it still points to, which is null in that case. Instantiation uses the returned pointer, so I should check that it copes with null. A freshly created object has no game components yet, so callers that add a component straight to the result of CreateGameObject are not affected. This assumes that RefreshActiveState itself tolerates losing its object, which is also still to be checked.

The last gap is in the two places that call roots_.pop_back() directly: the destructor, and DestroyAllObjects when there is no current engine. There the GameObject is deleted while the vector is in the middle of removing its last element. Destroy listeners run during that deletion, and one that creates a root in the same scene would push into the slot that is still being destroyed. The new entry could then be cleared or lost, depending on the standard library. Moving the pointer into a local variable and popping first means the deletion happens once the list is consistent again.

Both loops keep their order of last root first, and both still run until the list is empty, so a root added by a listener is deleted in turn. I leave the DestroyImmediate branch alone. It reads roots_.back() afresh on each iteration, so it does not depend on a remembered position, and how the engine removes the object is not this class's business.

A test should build A, B and C with a component that records OnCreate, let A call SetAsLastSibling from its own OnCreate, and expect the records A, B, C with one entry each after the scene goes live. Variants should have A destroy B, expecting only A and C, and have A move itself to the persistent scene, expecting B and C still to be created. A take-down with an OnDisable that reorders the roots should leave none of them active. For AdoptRoot, the test is that an object destroyed by its own OnCreate comes back as null, and that an ordinary object comes back as itself.

@@ -2,7 +2,9 @@
  * Owns the root objects of a scene and keeps their order; deeper objects are owned by their
  * parents' transforms. New objects are first attached to a parent or to the root list, then told
  * their scene, and only then have their active state refreshed. Going live or being taken down is
- * a flag change followed by the same refresh on each root.
+ * a flag change followed by the same refresh on each root the scene has at that moment. The hooks
+ * run by a refresh may add, move, take out or destroy roots, so that pass goes by object and not
+ * by position in the list.
  */
 #include "engine/core/Scene.h"
 
@@ -10,9 +12,43 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the last root off the list before deleting it. Destroy listeners run during the deletion;
+// one that uses the scene finds the list in order, without a half-destroyed entry at its end.
+void DropLastRoot(RootList& roots) {
+  const std::unique_ptr<GameObject> last = std::move(roots.back());
+  roots.pop_back();
+}
+
+// The roots in their present order, held so that one destroyed later reads as empty.
+std::vector<Ref<GameObject>> SnapshotOf(const RootList& roots) {
+  std::vector<Ref<GameObject>> snapshot;
+  snapshot.reserve(roots.size());
+  for (const auto& root : roots)
+    snapshot.emplace_back(root.get());
+  return snapshot;
+}
+
+// Whether the object is one of the roots or a descendant of one. The position `guess` is tried
+// first, so that a list nobody changed costs one comparison instead of a scan.
+bool HangsUnder(const RootList& roots, const GameObject* object, size_t guess) {
+  const GameObject* top = object;
+  while (const GameObject* parent = top->Parent())
+    top = parent;
+  if (guess < roots.size() && roots[guess].get() == top) return true;
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const auto& owned) { return owned.get() == top; });
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -21,7 +57,7 @@
 Scene::~Scene() {
   // Objects of a scene that never ran (or was taken down) go without hooks.
   while (!roots_.empty())
-    roots_.pop_back();
+    DropLastRoot(roots_);
 }
 
 GameObject* Scene::CreateGameObject(std::string name, GameObject* parent) {
@@ -43,8 +79,11 @@
   GameObject* raw = object.get();
   roots_.push_back(std::move(object));
   raw->SetScene(this);
+  // In a running scene the refresh runs the hooks of a built subtree, and one of them may destroy
+  // the object. The caller then gets null instead of a dangling pointer.
+  const Ref<GameObject> adopted(raw);
   raw->RefreshActiveState();
-  return raw;
+  return adopted.Get();
 }
 
 // Hands ownership to the caller, or returns null if the object is not a root here. The object's
@@ -111,10 +150,18 @@
 void Scene::SetLive(bool live) {
   if (live_ == live) return;
   live_ = live;
-  // Indexing with the size read anew each pass still works if roots_ grows during a refresh, where
-  // iterators could be invalidated.
-  for (size_t i = 0; i < roots_.size(); ++i)
-    roots_[i]->RefreshActiveState();
+  // A hook run by a refresh may destroy, take out, move or add roots. The pass therefore goes over
+  // the roots present at its start, in the order they had then, wherever they sit by now. Roots
+  // added meanwhile need no turn: AdoptRoot has refreshed them under the new flag.
+  const std::vector<Ref<GameObject>> pass = SnapshotOf(roots_);
+  for (size_t i = 0; i < pass.size(); ++i) {
+    GameObject* object = pass[i].Get();
+    if (object == nullptr) continue;
+    // An object that left for another scene or owner is no longer ours to refresh. One that
+    // became a child here still is, as its new parent may have had its turn already.
+    if (!HangsUnder(roots_, object, i)) continue;
+    object->RefreshActiveState();
+  }
 }
 
 void Scene::DestroyAllObjects() {
@@ -124,7 +171,7 @@
     if (engine != nullptr) {
       engine->DestroyImmediate(root);
     } else {
-      roots_.pop_back();
+      DropLastRoot(roots_);
     }
   }
 }
